The tests for the "Verify Map Elevations" window spell out the same control work again and again. Each one reaches through the window to Button3, Button1 or ChngElv, whose names mostly say nothing about what the click is for, and the "Loc: … Elev=…" row text is typed out in full for each expected row. Make the tests read as searching, changing and closing, with the search, change and close clicks and the row wording each stated in one place. What the tests check must stay exactly as strict as it is now.

These tests drive the window through its real controls, which is right, but every step is written at the level of the widget. A search is window->form()->Button3->click(), closing is window->form()->Button1->click(), and a change is a NewUD->setValue followed by ChngElv->click(). Button3 and Button1 carry no meaning of their own, so a reader has to remember which is which in every test body.

The expected rows have the same problem in another form. The text "Loc: 3  Elev=-1" is typed in full in three different expectations, and other hexes are typed the same way, each with two spaces before "Elev". What matters in such an expectation is the pair of hex and elevation, yet the wording surrounds it. If the wording ever changed deliberately, each of these literals would need the same correction.

I put the repeated steps into the fixture, because it already owns window and already has rows() and elevation() as helpers of this kind. The tests keep their structure and their comments, and only the vocabulary changes. A free function would need the window passed in each time, which would bring back part of the noise I want to remove.

The first helper is controls(), which returns window->form(). It is small, but the remaining assertions on ChngElv, NewUD and Label5 need the widgets directly, and controls()->NewUD->isEnabled() is easier to scan than the longer chain. It returns the same pointer on each call and keeps no state, so it cannot become stale if SetUp assigns window later than the helper is declared.

On top of it come search(), searchBetween(), changeTo() and pressDone(). search() clicks Button3 with the limits as they stand, which most tests want. searchBetween() sets MinUD, then MaxUD, then searches, in the order the limits test uses today. It must not sort or check its arguments, because one case deliberately gives the limits the wrong way round, and the window has to cope with that, not the test helper.

That case is a good example to trace. Today the test sets MinUD to 300 and MaxUD to 100 and clicks Button3, and it expects hex 3 with -1 and hex 7 with 0. With searchBetween(300, 100), MinUD still receives 300 and MaxUD still receives 100 before the same click. The expected list is still the rows for hexes 3 and 7, so the swapped limits are tested as before.

The last search in that test needs a little care. At present the limits are set to 0 and 32000, then elevation(3) becomes 5, and only then is Button3 clicked. With the limits and the click joined in searchBetween(0, 32000), the elevation has to be written first. That is safe, because all three values are in place before the click in both versions, and rows() is read only after the click.

For the row text I add foundRow(hex, value), which builds "Loc: %1  Elev=%2" with QString::arg. For foundRow(3, -1) the first arg gives "Loc: 3  Elev=%2" and the second gives "Loc: 3  Elev=-1", the same string as the literal used now. Neither placeholder is followed by a digit, so Qt cannot read it as a longer number, and an integer argument cannot introduce a new placeholder. The comparison is still against fixed wording, which stays written out in the fixture.

The one thing I must avoid is an expectation that derives itself from the program. foundRow() therefore takes the elevation as an argument and does not read it from the layer through elevation(hex). If it read the layer, the test would no longer state which value it expects to see listed, and a wrong planted value would pass unnoticed. The row written after a change, "Hex: 5  Elev=150", also stays a literal, since it has a different prefix and is checked once.

Not every limit goes through searchBetween(). The test that reopens the window only sets MaxUD to 150 and closes without searching, and the test without an elevation layer only raises MinUD to 10. Both keep a direct setValue on the one control they touch. Passing a second limit there would state a value that those tests do not care about, and in the reopening test it would add a search that must not happen, because the rows there have to come from the reopening.

The same reasoning applies to changeTo(). It enters the value in NewUD and clicks ChngElv, which suits the change to 150 and the change to 12. The test that closes after a pick enters 50 and must not click ChngElv, since its point is that an entered value is dropped. It therefore sets NewUD directly and then calls pressDone(), and the comment above it still describes what happens.

I considered going further and folding the expectations into helpers too, for instance one that searches and compares the rows in a single call. I leave them out because a failed EXPECT_EQ would then report a line in the fixture instead of the line in the test. The helpers only perform actions or return values, so every check stays in its test body with its own line number. rows() also gets a local pointer to ListBox1, which only shortens the loop and keeps the order of the items.

No new test case is needed, since the existing ones already exercise each helper: the limits test uses both forms of search, two tests use changeTo(), and three use pressDone(). What has to hold is that each expectation keeps its value: the same hexes, the same elevations, the count of 30, and the enabled and visible states. The helpers are members of a fixture inside an unnamed namespace, so no other file can depend on their names.

@@ -32,11 +32,33 @@
   // Looks the layer up on each call and returns a reference into it, so it must not be used once
   // the fixture's elevation layer has been freed.
   int32_t& elevation(int hex) { return MapLayers[size_t(f->elevationLayer)].Elevations[size_t(hex)]; }
+  Ui::TMAPVerifyElevations* controls() { return window->form(); }
   QStringList rows() {
+    const auto* box = controls()->ListBox1;
     QStringList list;
-    for (int i = 0; i < window->form()->ListBox1->count(); ++i) list << window->form()->ListBox1->item(i)->text();
+    for (int i = 0; i < box->count(); ++i) list << box->item(i)->text();
     return list;
   }
+  // The row a search lists for a hex outside the limits. The value is given, not read from the
+  // layer, so that each test states the elevation it expects to see.
+  static QString foundRow(int hex, int value) {
+    return QStringLiteral("Loc: %1  Elev=%2").arg(hex).arg(value);
+  }
+  // Presses the search button with the limits as they stand.
+  void search() { controls()->Button3->click(); }
+  // Enters both limits just as given, even the wrong way round, and searches.
+  void searchBetween(int minimum, int maximum) {
+    controls()->MinUD->setValue(minimum);
+    controls()->MaxUD->setValue(maximum);
+    search();
+  }
+  // Enters a new elevation for the picked hex and presses "Change".
+  void changeTo(int value) {
+    controls()->NewUD->setValue(value);
+    controls()->ChngElv->click();
+  }
+  // Closes the window with its "Done" button.
+  void pressDone() { controls()->Button1->click(); }
   std::unique_ptr<MouseEditFixture> f;
   TMAPVerifyElevations* window = nullptr;
 };
@@ -47,43 +69,38 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Verify Map Elevations"));
   EXPECT_TRUE(rows().isEmpty());  // the first showing does not search
-  window->form()->Button3->click();
-  EXPECT_EQ(rows(), (QStringList{"Loc: 3  Elev=-1", "Loc: 5  Elev=201"}));
-  EXPECT_FALSE(window->form()->ChngElv->isEnabled());
-  EXPECT_TRUE(window->form()->NewUD->isVisibleTo(window));
-  EXPECT_FALSE(window->form()->NewUD->isEnabled());
+  search();
+  EXPECT_EQ(rows(), (QStringList{foundRow(3, -1), foundRow(5, 201)}));
+  EXPECT_FALSE(controls()->ChngElv->isEnabled());
+  EXPECT_TRUE(controls()->NewUD->isVisibleTo(window));
+  EXPECT_FALSE(controls()->NewUD->isEnabled());
   // Limits given the wrong way round search between them.
-  window->form()->MinUD->setValue(300);
-  window->form()->MaxUD->setValue(100);
-  window->form()->Button3->click();
+  searchBetween(300, 100);
   // The search runs from 100 to 300, so 100, 200 and 201 pass and only -1 and 0 are listed.
-  EXPECT_EQ(rows(), (QStringList{"Loc: 3  Elev=-1", "Loc: 7  Elev=0"}));
-  window->form()->MinUD->setValue(0);
-  window->form()->MaxUD->setValue(32000);
+  EXPECT_EQ(rows(), (QStringList{foundRow(3, -1), foundRow(7, 0)}));
   elevation(3) = 5;
-  window->form()->Button3->click();
+  searchBetween(0, 32000);
   EXPECT_TRUE(rows().isEmpty());
-  EXPECT_TRUE(window->form()->Label5->isVisibleTo(window));
+  EXPECT_TRUE(controls()->Label5->isVisibleTo(window));
 }
 
 TEST_F(VerifyElevationsTest, ChangeSetsThePickedHexAndCanBeUndone) {
-  window->form()->Button3->click();
+  search();
   MapChanged = 0;
   // The argument is a list row, not a hex: row 1 is the second hit, hex 5.
   window->ListBox1Click(1);
   EXPECT_EQ(window->pickedHex, 5);
   ASSERT_FALSE(MapData.MarkedHexes.empty());
   EXPECT_EQ(MapData.MarkedHexes[0], 5);
-  EXPECT_TRUE(window->form()->ChngElv->isEnabled());
-  window->form()->NewUD->setValue(150);
-  window->form()->ChngElv->click();
+  EXPECT_TRUE(controls()->ChngElv->isEnabled());
+  changeTo(150);
   EXPECT_EQ(elevation(5), 150);
   // The row is rewritten in place, with "Hex:" for "Loc:", and stays listed although 150 is now in
   // range.
   EXPECT_EQ(rows()[1], QStringLiteral("Hex: 5  Elev=150"));
   EXPECT_EQ(MapChanged, 1);
   EXPECT_EQ(f->ui()->UnDoIt->toolTip(), QStringLiteral("Verify Elevation Ranges"));
-  window->form()->Button1->click();
+  pressDone();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(MapData.MarkedHexes.empty() || MapData.MarkedHexes[0] < 0);
   f->form().UnDoItClick();
@@ -91,40 +108,39 @@
 }
 
 TEST_F(VerifyElevationsTest, ClosingAfterAPickWritesNothing) {
-  window->form()->Button3->click();
+  search();
   MapChanged = 0;
   window->ListBox1Click(0);
   // The new value is entered but Change is not clicked, so closing must drop it.
-  window->form()->NewUD->setValue(50);
-  window->form()->Button1->click();
+  controls()->NewUD->setValue(50);
+  pressDone();
   EXPECT_EQ(elevation(3), -1);
   EXPECT_EQ(MapChanged, 0);
   EXPECT_FALSE(f->ui()->UnDoIt->isEnabled());
 }
 
 TEST_F(VerifyElevationsTest, ShowingAgainSearchesWithTheLastValues) {
-  window->form()->MaxUD->setValue(150);
-  window->form()->Button1->click();
+  controls()->MaxUD->setValue(150);
+  pressDone();
   // Set while the window is hidden, so this row can only come from a search made on reopening.
   elevation(8) = 160;
   f->ui()->MM_VerifyElevationRanges->trigger();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(rows(), (QStringList{"Loc: 3  Elev=-1", "Loc: 5  Elev=201", "Loc: 8  Elev=160", "Loc: 9  Elev=200"}));
+  EXPECT_EQ(rows(), (QStringList{foundRow(3, -1), foundRow(5, 201), foundRow(8, 160), foundRow(9, 200)}));
   EXPECT_EQ(window->pickedHex, -1);
 }
 
 TEST_F(VerifyElevationsTest, AMapWithoutElevationsGetsItsLayerOnlyWhenOneIsSet) {
   FreeLayerAndRebuildDrawOrder(f->elevationLayer);
   const size_t layers = LayerDrawOrder.size();
-  window->form()->MinUD->setValue(10);
-  window->form()->Button3->click();
+  controls()->MinUD->setValue(10);
+  search();
   // With the minimum at 10, a missing elevation read as 0 is out of range on all 30 hexes, so row
   // 4 below is hex 4.
   EXPECT_EQ(rows().size(), 30);  // every hex counts as 0
   EXPECT_EQ(LayerDrawOrder.size(), layers);
   window->ListBox1Click(4);
-  window->form()->NewUD->setValue(12);
-  window->form()->ChngElv->click();
+  changeTo(12);
   DynamicArray<int> elevations;
   // The layer made by Change is looked up by kind, since its slot need not be the freed one.
   const int slot = ListLayersOfKind(LayerElevations, elevations);
